Several glyph search tests check less than they say. The number test calls 99999999999999 too large for any integer type, though it fits in 64 bits. No number there would expose a value cut to 16 or 32 bits. The two-colour test tries only three characters, and "heart" is searched only alone, never beside a word that matches. The description test claims results never repeat a code, but counts just the glyph's own. Make these checks hold the search to its documented number, character, word and ordering rules, without changing the search itself.

The weakness here is in the checks and not in the search. The comment above FindsAGlyphByItsNumber says that out-of-range values are refused rather than wrapped, and that one of the numbers is too large for any integer type. The second claim is wrong. 99999999999999 has fourteen digits, and a signed 64-bit integer holds values up to 9223372036854775807, so the number fits easily. The path where parsing itself overflows 64 bits is therefore not exercised.

The wrapping claim is weak for a related reason. Suppose the search parsed into a wide integer, stored the value as a GlyphCode, which is a std::int16_t, and only then compared it with the limit. 256 would stay 256 and be refused. 99999999999999 would become 16383 and be refused as well. Cutting to 32 bits gives 276447231, which is also out of range. Both present inputs would pass although the search wraps.

I want inputs whose cut value is a valid code. 65565 is 65536 plus 29, so a search that cuts to 16 bits would return glyph 29, while the expected result is Codes{}. 4294967325 is 2 to the 32nd plus 29 and does the same for a cut to 32 bits. For true overflow I use twenty nines, which exceeds even the unsigned 64-bit maximum of 18446744073709551615. I keep 256 and the fourteen-digit number, because they are still valid cases, and I correct the comment so that it claims only what the inputs show.

The accepted side of the range also deserves more than the two samples 29 and 255. A loop over all GlyphCount codes can ask for each one by its decimal number. I count the wanted code in the result instead of comparing the whole vector, because a single digit also finds other glyphs: "7" is a number and a word at once. Counting keeps the loop correct for 0 to 9 without repeating the rule for digits.

FindsACharacterInBothColours tries 'g', 'G' and '{'. The header promises a character in either colour, without naming exceptions, so a mistake in one sign or at the end of the printable range would go unnoticed. I can walk from '!' to '~' and expect exactly the code and the code ColourDistance above it. Digits have to be skipped, since the next test, TakesADigitForAllThatItMayMean, covers their wider meaning. The blank is outside the range too, because the header says that nothing fits a blank text. The sum of a GlyphCode and ColourDistance is an int, so it needs a cast before it can go into the braces of Codes without narrowing.

In the word test, "heart" is searched alone. A search that simply ignored unknown words, and returned nothing when no known word was left, would pass that check. With "gold heart" such a search would return the gold glyphs, whereas the rule that every word must fit gives Codes{}. I ask in both orders, so that neither the first nor the last word can decide the result by itself.

Two more word rules are cheap to pin down beside it. The header speaks of the beginnings of words, so "racket orn" must find nothing, even though "racket" stands inside "bracket". A substring search would return the ornate brackets there. The order of words must not matter either, so "orn bracket" has to give 16, 17, 144 and 145.

In FindsEveryGlyphByItsOwnDescription, the comment concludes that results never repeat a code, but the count looks only at the glyph whose description is searched. If a result were {16, 17, 17}, the search for 16 would count one and pass. The order of the codes, which the header also promises, is not checked there at all. Looking for a neighbouring pair where the first code is greater than or equal to the second catches both faults: in {16, 17, 17} it stops at the first 17. I prefer this to std::ranges::is_sorted, which accepts equal neighbours by default. The result has to be kept in a variable, because the returned iterator must still point into a living vector.

The same descriptions offer a broad check of word order. I can split each one at blanks, join the words from last to first, and require the same vector as for the normal order. That avoids a hand-written list and any assumption about the exact wording. Commas stay attached to their words, which the search already has to handle when it is given a description as it is. A description of one word merely gains a trailing blank, and the number test shows with " 255 " that surrounding blanks are trimmed, so this is probably harmless for words too.

All the new expectations come from the header's contract or from results that the tests already state, so I expect the search to meet them as it stands, though the suite still has to be run to confirm that. If one fails, the search breaks its own documentation, and the expectation should not be loosened to hide it. Beyond the checks, the tests only need the standard headers for std::ranges::greater_equal, std::istringstream and std::string.

@@ -5,7 +5,10 @@
 #include "glyphs/GlyphWords.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using glyphs::FindGlyphs;
 using glyphs::GlyphCode;
@@ -13,13 +16,22 @@
 
 namespace {
 
-// A number alone, with surrounding blanks trimmed, is taken as a code. 256 and a number too large
-// for any integer type find nothing, so out-of-range values are refused rather than wrapped.
+// A number alone, with surrounding blanks trimmed, is taken as a code. Numbers above 255 find
+// nothing, however large they are: they are refused rather than wrapped.
 TEST(GlyphSearch, FindsAGlyphByItsNumber) {
     EXPECT_EQ(FindGlyphs("29"), Codes{29});
     EXPECT_EQ(FindGlyphs(" 255 "), Codes{255});
     EXPECT_EQ(FindGlyphs("256"), Codes{});
+    // 2^16 + 29 and 2^32 + 29: cut to 16 or 32 bits, they would find glyph 29.
+    EXPECT_EQ(FindGlyphs("65565"), Codes{});
+    EXPECT_EQ(FindGlyphs("4294967325"), Codes{});
     EXPECT_EQ(FindGlyphs("99999999999999"), Codes{});
+    // This one does not fit in 64 bits, signed or unsigned.
+    EXPECT_EQ(FindGlyphs("99999999999999999999"), Codes{});
+    // A single digit finds other glyphs too, so only the code itself is counted.
+    for (GlyphCode code = 0; code < glyphs::GlyphCount; ++code) {
+        EXPECT_EQ(std::ranges::count(FindGlyphs(std::to_string(code)), code), 1) << code;
+    }
 }
 
 // One printable character finds its own code and the code 128 above it, in ascending order.
@@ -27,6 +39,15 @@
     EXPECT_EQ(FindGlyphs("g"), (Codes{'g', 'g' + 128}));
     EXPECT_EQ(FindGlyphs("G"), (Codes{'G', 'G' + 128}));
     EXPECT_EQ(FindGlyphs(" { "), (Codes{'{', '{' + 128}));
+    for (GlyphCode code = '!'; code <= '~'; ++code) {
+        // Digits find more than themselves; the next test is about them.
+        if (code >= '0' && code <= '9') {
+            continue;
+        }
+        const std::string character(1, static_cast<char>(code));
+        const auto other = static_cast<GlyphCode>(code + glyphs::ColourDistance);
+        EXPECT_EQ(FindGlyphs(character), (Codes{code, other})) << character;
+    }
 }
 
 TEST(GlyphSearch, TakesADigitForAllThatItMayMean) {
@@ -44,6 +65,12 @@
     EXPECT_EQ(FindGlyphs("GOLD second 3"), Codes{149});
     EXPECT_EQ(FindGlyphs("capital q"), (Codes{'Q', 'Q' + 128}));
     EXPECT_EQ(FindGlyphs("heart"), Codes{});
+    // A word that fits does not make up for one that does not, whichever comes first.
+    EXPECT_EQ(FindGlyphs("gold heart"), Codes{});
+    EXPECT_EQ(FindGlyphs("heart gold"), Codes{});
+    // "racket" stands inside "bracket" but begins no word.
+    EXPECT_EQ(FindGlyphs("orn bracket"), (Codes{16, 17, 144, 145}));
+    EXPECT_EQ(FindGlyphs("racket orn"), Codes{});
 }
 
 TEST(GlyphSearch, KnowsOtherNamesOfSigns) {
@@ -86,8 +113,25 @@
 TEST(GlyphSearch, FindsEveryGlyphByItsOwnDescription) {
     for (GlyphCode code = 0; code < glyphs::GlyphCount; ++code) {
         const std::string words = glyphs::GlyphWords(code);
-        // Each glyph's own words must find it exactly once, so results never repeat a code.
-        EXPECT_EQ(std::ranges::count(FindGlyphs(words), code), 1) << words;
+        const Codes found = FindGlyphs(words);
+        // Each glyph's own words must find it exactly once.
+        EXPECT_EQ(std::ranges::count(found, code), 1) << words;
+        // Every code must be greater than the one before it, so results are in order and repeat none.
+        const auto misplaced = std::ranges::adjacent_find(found, std::ranges::greater_equal{});
+        EXPECT_TRUE(misplaced == found.end()) << words;
+    }
+}
+
+// The words of a description find the same glyphs from last to first as from first to last.
+TEST(GlyphSearch, FindsTheSameByADescriptionInReverse) {
+    for (GlyphCode code = 0; code < glyphs::GlyphCount; ++code) {
+        const std::string words = glyphs::GlyphWords(code);
+        std::istringstream stream(words);
+        std::string reversed;
+        for (std::string word; stream >> word;) {
+            reversed.insert(0, word + ' ');
+        }
+        EXPECT_EQ(FindGlyphs(reversed), FindGlyphs(words)) << reversed;
     }
 }
 
